A card account can have more instalment plans than the dialog's 24 slots. Today the dialog takes the first 24 in order of instalments, so the longest plans are left out and the cashier cannot charge them. Often several of those slots hold neighbouring plans with the same surcharge percentage. When that is so, the dialog should give their room to the longer plans. Numbers of instalments accepted today must keep the same surcharge, although the highlighted plan may then show a higher number of instalments. Accounts with 24 plans or fewer must load exactly as now.

CargarCuotas reads the plans in ascending order of DENOMINACION and copies them into TxtBilletes and TxtCantidad. The loop ends at the end of the recordset or when the slots run out, whichever comes first. Because of the order, the plans that miss a slot are the ones with the most instalments. CuotaValida searches the slots and nothing else, so a number above the last loaded plan finds no slot and the method returns false.

The way CuotaValida uses the slots shows where room can be found. It takes the first slot whose number of instalments is at least what was typed, and then uses that slot's percentage. If two neighbouring slots have the same percentage, the smaller plan adds nothing to the calculation. Without it, the search moves on to the next slot and finds the same percentage there. Such a slot can therefore be given up without changing any surcharge.

Take an account with plans for 1 to 30 instalments, where 1 to 3 bear 0 percent and 4 to 30 bear 15 percent. Today the slots hold 1 to 24, and typing 27 is refused. If a smaller plan is dropped for each of the six remaining rows, the plans for 1, 2, 4, 5, 6 and 7 go, and the slots end up holding 3 and then 8 to 30. Typing 27 now picks the plan for 27 at 15 percent.

The numbers that already work keep their percentage in that example. Typing 5 picks the plan for 5 at 15 percent today, and will pick the plan for 8 at 15 percent. Typing 2 picks the plan for 2 today and will pick the plan for 3, both at 0 percent. The visible difference is the number of instalments in the highlighted slot. VerCuotas takes Cuotas from e.CUOTAS, which is the typed text, so the caller still receives 5 or 2. I want a comment there, because the gap between the typed number and the slot's number can now be wider.

I considered raising the number of slots, but Slots is declared in the header and the dialog's window is probably laid out for 24 boxes. Reading the remaining plans from the database inside CuotaValida is another option. That would put a query into field validation, and the chosen plan would have no slot to highlight. Making room while loading keeps the search as it is and leaves both arrays complete before the cashier types anything.

Room should be made only when it is needed. Merging equal neighbours for every account would change what the cashier sees for an account with four plans, with no benefit. So the existing loop stays as it is for the first 24 rows, and a second loop handles whatever rows remain. With 24 plans or fewer the recordset is already at its end by then, and the second loop does nothing. For each extra row, the first slot that its successor can replace is removed, the later slots move down by one, and the new plan takes the last slot. The new plan itself counts as the successor of the last slot.

Equal percentages are not quite enough as a condition. textoDelCampo turns a Null into a blank text, and a blank DENOMINACION counts as 0 instalments. Where the database sorts Null after the numbers, a blank row could follow a real plan and wrongly replace it. I therefore also require the successor to have at least as many instalments, compared through entero16 and valorMoneda, exactly as CuotaValida compares them. The percentages go through valorMoneda too, so a blank percentage and a 0 count as equal, which matches how the search treats them.

If no neighbouring slots share a percentage and the new row cannot replace the last slot either, loading stops there. Going on would be wrong, because skipping one plan and accepting a later one would give the skipped plan's numbers a different percentage. The slots then hold whatever was loaded up to that point, which for an account whose percentages all differ is the first 24 plans, as today.

Reading past row 24 has one side effect: a value in a later row that cannot be converted now raises an error where that row used to be ignored. Cargar catches VbError from CargarCuotas and keeps the slots filled so far. I read both columns of the extra row before touching the arrays, so a failure cannot leave a slot with the instalments of one plan and the percentage of another.

A test should load the 30-plan account and check that the first slot holds 3, the second 8 and the last 30, that 27 is accepted at 15 percent, and that 5 and 2 keep 15 and 0 percent. A second case with exactly 24 plans of equal percentage should show every plan in its own slot. A third, with 25 plans whose percentages all differ, should keep the first 24. A Null DENOMINACION after the numbers, with the same percentage as the last plan, should leave that plan in place.

@@ -46,7 +46,8 @@
 QString consultaPlanes(const QString& cuenta)
 {
     // The ascending order matters: CuotaValida takes the first slot that is large enough and
-    // relies on it being the smallest such plan.
+    // relies on it being the smallest such plan. CargarCuotas relies on it too: when the slots are
+    // full it compares each plan with the next one only.
     return QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ") + DB_Dll::SQLValue(cuenta)
            + QStringLiteral(" ORDER BY DENOMINACION ");
 }
@@ -58,6 +59,40 @@
     return v.isNullOrEmpty() ? QString() : platform::number::cellText(v.toCurrency());
 }
 
+
+// A plan as its two boxes show it.
+struct PlanLeido {
+    QString cuotas;
+    QString porcentaje;
+};
+
+// True when `siguiente` can serve the instalments of `plan` at the same percentage. The number of
+// instalments is compared as well, since a blank one counts as 0 and covers nothing.
+bool loReemplaza(const PlanLeido& siguiente, const PlanLeido& plan)
+{
+    return entero16(valorMoneda(siguiente.cuotas)) >= entero16(valorMoneda(plan.cuotas))
+           && valorMoneda(siguiente.porcentaje) == valorMoneda(plan.porcentaje);
+}
+
+// Puts one more plan into slots that are all taken: the first plan that the one after it can
+// replace leaves, the later ones move down and `nuevo` takes the last slot. False, with the slots
+// as they were, when no plan can leave without changing a surcharge.
+bool agregaConSlotsLlenos(std::array<QString, EdicionCuotas::Slots>& cuotas,
+                          std::array<QString, EdicionCuotas::Slots>& porcentajes, const PlanLeido& nuevo)
+{
+    constexpr int ultimo = EdicionCuotas::Slots - 1;
+    for (int i = 0; i <= ultimo; ++i) {
+        const PlanLeido siguiente = i < ultimo ? PlanLeido{cuotas[i + 1], porcentajes[i + 1]} : nuevo;
+        if (!loReemplaza(siguiente, PlanLeido{cuotas[i], porcentajes[i]}))
+            continue;
+        std::move(cuotas.begin() + i + 1, cuotas.end(), cuotas.begin() + i);
+        std::move(porcentajes.begin() + i + 1, porcentajes.end(), porcentajes.begin() + i);
+        cuotas[ultimo] = nuevo.cuotas;
+        porcentajes[ultimo] = nuevo.porcentaje;
+        return true;
+    }
+    return false;
+}
 
 // The surcharge of an amount at a percentage: the product is an amount, the
 // division by 100 is done in double precision and not rounded.
@@ -96,11 +131,19 @@
         TxtBilletes.fill(QString());
         TxtCantidad.fill(QString());
     }
-    // Slot i of both arrays describes the same plan. Plans beyond the 24 slots are not loaded and
-    // so cannot be chosen.
+    // Slot i of both arrays describes the same plan.
     for (int i = 0; i < Slots && !rs.Eof(); ++i, rs.MoveNext()) {
         TxtBilletes[i] = textoDelCampo(rs, QStringLiteral("Denominacion"));
         TxtCantidad[i] = textoDelCampo(rs, QStringLiteral("Recargo"));
+    }
+    // Rows left here found the 24 slots taken. Each gets the room of a plan whose percentage the
+    // next plan repeats; at the first row without such room the loading stops, because skipping a
+    // plan and taking a later one would charge its instalments at another percentage.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const PlanLeido nuevo{textoDelCampo(rs, QStringLiteral("Denominacion")),
+                              textoDelCampo(rs, QStringLiteral("Recargo"))};
+        if (!agregaConSlotsLlenos(TxtBilletes, TxtCantidad, nuevo))
+            break;
     }
     db.CierraRecordset(rs);
 }
@@ -113,7 +156,8 @@
     slotElegido = -1;
     for (int i = 0; i < Slots; ++i) {
         // With plans of 1, 3, 6 and 12 instalments, typing 4 picks the 6 plan in slot 2; typing 13
-        // finds none and returns false.
+        // finds none and returns false. A plan CargarCuotas left out to make room is served by the
+        // next slot, which has the same percentage.
         if (entero16(valorMoneda(TxtBilletes[i])) >= n) {
             slotElegido = i;
             // A plan without a percentage bears no surcharge.
@@ -270,7 +314,8 @@
                 ImporteRecargoTJT = redondea(s.configuracion(), e.pRecargoTjt);
                 ImporteTJT = redondea(s.configuracion(), valorMoneda(e.IMPORTE));
                 // A dialog accepted with nothing typed gives 0 here, which UsaCuotasEnFila turns
-                // into 1.
+                // into 1. It is the number typed, not the one of the chosen slot, which can be
+                // higher.
                 Cuotas = entero16(valorMoneda(e.CUOTAS));
                 return platform::Flow::Next;
             },
